The window procedure tests check too little of what an object receives. The recorder keeps message numbers and windows in two separate lists and drops both parameters, so a procedure that loses `lParam` would still pass.

Several situations are also untested: a second object taking over a window, an object refusing creation in `WM_CREATE`, an attached window being destroyed, an attach made while an old error code is still set, and `set_window_object` on a destroyed window. Please cover these, and check the complete message wherever the tests inspect a recorded ping. Existing checks must remain at least as strict.

`Recorder` is the object that these tests hang on a window, so they can only prove what it remembers. Today `handle_message` pushes the message number into `seen` and the window into `windows`, and it keeps neither `wParam` nor `lParam`. The whole contract of the procedure is to pass four arguments on to the object, and the recorder keeps two of them, in two vectors that are related only by index.

`wParam` is covered indirectly, because the recorder answers `kPing` with `wParam` plus one. `lParam` has no cover at all: it is not stored, and the pings are sent with 0 there. A procedure that handed on 0, or any other value, in place of `lParam` would go unnoticed. That matters in practice, since many window messages carry a pointer in that argument.

A concrete case is the ping in the creation-parameter test. `SendMessageW(window, kPing, 41, 0)` returns 42, and all that is left in the recorder is one more `kPing` in `seen` and one more handle in `windows`. If I send 41 and 7 instead and keep the full call, the answer is still 42, but the last entry now holds the window, `kPing`, 41 and 7. A lost `lParam` shows up as 0 against 7.

I therefore want one record per message instead of parallel vectors. I could add two more vectors for the parameters, which would be the smallest step from the present code, but then four lists would have to be read at the same index. A small struct with the four arguments keeps each call together, and `seen` can keep its name as a vector of that struct. `Saw` then compares the `message` field and otherwise works as before.

The comparisons with `std::vector<UINT>{kPing}` cannot survive that change in their present form. They state two things: exactly one message arrived, and it was `kPing`. I keep both by asserting a size of 1 first and then checking the single entry in full. The size check has to be an `ASSERT_EQ`, because the next line reads `front()`, which is undefined on an empty vector. A shared helper for the four comparisons avoids repeating them in each test.

The loop over `windows` becomes a loop over `seen` that compares each entry's window. The coverage is the same as today, because both vectors are filled once per call. The checks on the first and last message of the window's life only need to read the `message` field of `front()` and `back()`, and the existing `ASSERT_FALSE` on an empty `seen` still protects them.

Next come the situations that have no test. The first is one object replacing another on a live window. `set_window_object` overwrites the user data, so the second object should get the next ping and the first should get nothing more. With 3 and 4 as parameters, the answer is 4, the second recorder holds exactly one entry, and the first recorder's count stays where it was just before the switch.

That scenario also says something about detaching. `detach_window` only clears the user data when the given object is the one attached, so a late detach by the first object must leave the second in place. A replaced object may well do exactly that while cleaning up. When the window is then destroyed, the first recorder must not have seen `WM_NCDESTROY`, while the second must have it as its last message and must have read 0 as the user data.

The second situation is refusal. An object may answer `WM_CREATE` with -1, in which case Windows destroys the window and `CreateWindowExW` returns null. The caller never holds a handle, so it has no way to detach the object itself. The only protection is the detach that the procedure does at `WM_NCDESTROY`. The recorder needs a switch for this, off by default, so that the other tests keep getting the answer from `DefWindowProcW`. I choose `WM_CREATE` over `WM_NCCREATE` because the object has then already accepted the first message, and the test can confirm that it got as far as the second stage.

For the refused creation I check that the result is null, that `WM_CREATE` arrived, that the last entry is `WM_NCDESTROY`, and that `dataAtLastMessage` is 0. That member starts at -1, so a 0 can only come from a read made during the last message. If `WM_NCDESTROY` never came, the value would still be -1 and the test would fail, which is what I want.

The third situation is an attached window that is destroyed while its object is still attached. The existing attach test detaches its object before it calls `DestroyWindow`, so it does not reach this path. A separate test with a `STATIC` window should attach, destroy, and then expect `WM_NCDESTROY` for that window as the last entry, with the user data already 0. The existing test gains the opposite check: once the object is detached, the destruction must leave its log at one entry.

The fourth is the error code. `SetWindowLongPtrW` returns the previous value, which is 0 for a window without an object, so `set_window_object` has to tell success from failure through the last error. It clears that error first, and a test should hold it to that. If I set `ERROR_INVALID_WINDOW_HANDLE` just before attaching to a live window, the call must still report success. Without the clearing, the previous value 0 and the stale code together would look like a refusal. The same preparation fits in front of `attach_window`, because it stores the object through the same function.

The fifth is the failing side of that function. The test for a destroyed window checks only `attach_window` and its error code. Calling `set_window_object` directly on the same dead handle should also give false and `ERROR_INVALID_WINDOW_HANDLE`. I also expect the recorder to be empty at the end, because neither refused call may deliver a message to it.

None of this needs anything new from the header, since the procedure already passes all four arguments through and detaches before it delivers the last message. The expected values follow from that code and from the documented behaviour of window creation and destruction. The pings are sent from the thread that creates the windows, so each one is a direct call of the procedure, and the exact counts do not depend on a message loop.

@@ -14,13 +14,22 @@
 // answers 0.
 const UINT kPing = WM_USER + 5;
 
-// Records every message and its window. At WM_NCDESTROY it also records the user data, which shows
+// One message as the recorder got it, with all four arguments.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Records every message it gets. At WM_NCDESTROY it also records the user data, which shows
 // whether the object had already been detached.
 class Recorder {
 public:
     LRESULT handle_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-        seen.push_back(message);
-        windows.push_back(window);
+        seen.push_back({window, message, wParam, lParam});
+        // Answering WM_CREATE with -1 makes CreateWindowExW destroy the window and return null.
+        if (message == WM_CREATE && refuseCreation) return -1;
         if (message == WM_NCDESTROY) dataAtLastMessage = GetWindowLongPtrW(window, GWLP_USERDATA);
         if (message == kPing) return static_cast<LRESULT>(wParam) + 1;
         // All other messages go to DefWindowProcW. Returning 0 for WM_NCCREATE, for example, would
@@ -28,16 +37,25 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     bool Saw(UINT message) const {
-        for (UINT m : seen) {
-            if (m == message) return true;
+        for (const Received& r : seen) {
+            if (r.message == message) return true;
         }
         return false;
     }
-    std::vector<UINT> seen;
-    std::vector<HWND> windows;
+    std::vector<Received> seen;
     // Starts at -1 so that a recorded 0 was actually read.
     LONG_PTR dataAtLastMessage = -1;
+    // When set, the object refuses the creation of its window at WM_CREATE.
+    bool refuseCreation = false;
 };
+
+// Checks all four arguments of a recorded kPing.
+void ExpectPing(const Received& got, HWND window, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(got.window, window);
+    EXPECT_EQ(got.message, kPing);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+}
 
 const wchar_t kClass[] = L"FundWindowTestClass";
 
@@ -63,18 +81,54 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(object.seen.empty());
     // Messages before WM_NCCREATE (WM_GETMINMAXINFO) went to the default.
-    EXPECT_EQ(object.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(object.seen.front().message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_TRUE(object.Saw(WM_CREATE));
     // window_object returns the pointer attached to the window.
     EXPECT_EQ(fund::win::window_object<Recorder>(window), &object);
-    for (HWND seenBy : object.windows) EXPECT_EQ(seenBy, window);
+    for (const Received& r : object.seen) EXPECT_EQ(r.window, window);
 
     // SendMessageW returns the handler's answer: 41 + 1.
-    EXPECT_EQ(SendMessageW(window, kPing, 41, 0), 42);
-
-    ASSERT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(object.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(SendMessageW(window, kPing, 41, 7), 42);
+    ExpectPing(object.seen.back(), window, 41, 7);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(object.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(object.dataAtLastMessage, 0);  // detached before it saw the message
+}
+
+TEST_F(WindowTest, AnotherObjectTakesTheWindowOver) {
+    Recorder first;
+    HWND window = Create(&first);
+    ASSERT_NE(window, nullptr);
+    const size_t seenBefore = first.seen.size();
+
+    Recorder second;
+    ASSERT_TRUE(fund::win::set_window_object(window, &second));
+    EXPECT_EQ(SendMessageW(window, kPing, 3, 4), 4);
+    ASSERT_EQ(second.seen.size(), 1u);
+    ExpectPing(second.seen.front(), window, 3, 4);
+    EXPECT_EQ(first.seen.size(), seenBefore);
+
+    // A late detach by the replaced object leaves the new one attached.
+    fund::win::detach_window(window, &first);
+    EXPECT_EQ(fund::win::window_object<Recorder>(window), &second);
+
+    // Only the object attached at the end sees the last message.
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(first.Saw(WM_NCDESTROY));
+    EXPECT_EQ(second.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(second.dataAtLastMessage, 0);
+}
+
+TEST_F(WindowTest, AnObjectThatRefusesTheCreationIsDetached) {
+    Recorder object;
+    object.refuseCreation = true;
+    // The caller gets no handle, so only the last message can detach the object.
+    EXPECT_EQ(Create(&object), nullptr);
+    EXPECT_TRUE(object.Saw(WM_CREATE));
+    ASSERT_FALSE(object.seen.empty());
+    EXPECT_EQ(object.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(object.dataAtLastMessage, 0);
 }
 
 TEST_F(WindowTest, WithoutAnObjectTheDefaultProcedureAnswers) {
@@ -85,10 +139,13 @@
 
     // Attached after creation: from then on.
     Recorder object;
+    // The previous user data is 0, so an old error code must not be taken for a failure.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     ASSERT_TRUE(fund::win::set_window_object(window, &object));
-    EXPECT_EQ(SendMessageW(window, kPing, 1, 0), 2);
+    EXPECT_EQ(SendMessageW(window, kPing, 1, 5), 2);
     // Only the message sent after attaching reaches the object.
-    EXPECT_EQ(object.seen, std::vector<UINT>{kPing});
+    ASSERT_EQ(object.seen.size(), 1u);
+    ExpectPing(object.seen.front(), window, 1, 5);
     // The window is destroyed while object still exists, since object lives until the end of the
     // test.
     DestroyWindow(window);
@@ -131,11 +188,14 @@
     Recorder object;
     // The window was created with the system's STATIC procedure, which attach_window replaces with
     // window_proc.
+    // An old error code must not make it fail.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     ASSERT_TRUE(fund::win::attach_window(window, &object));
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC),
               reinterpret_cast<LONG_PTR>(&fund::win::window_proc<Recorder>));
-    EXPECT_EQ(SendMessageW(window, kPing, 9, 0), 10);
-    EXPECT_EQ(object.seen, std::vector<UINT>{kPing});
+    EXPECT_EQ(SendMessageW(window, kPing, 9, 6), 10);
+    ASSERT_EQ(object.seen.size(), 1u);
+    ExpectPing(object.seen.front(), window, 9, 6);
 
     // Another object's detach leaves it; its own lets it go.
     Recorder other;
@@ -149,9 +209,23 @@
     EXPECT_EQ(SendMessageW(window, kPing, 9, 0), 0);
     EXPECT_EQ(object.seen.size(), 1u);
     DestroyWindow(window);
+    // The messages of the destruction do not reach it either.
+    EXPECT_EQ(object.seen.size(), 1u);
     // Detaching from a destroyed or null window does nothing.
     fund::win::detach_window(window, &object);  // a window that is gone: nothing
     fund::win::detach_window(nullptr, &object);
+}
+
+TEST(WindowAttach, AnAttachedObjectIsDetachedAtTheLastMessage) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    Recorder object;
+    ASSERT_TRUE(fund::win::attach_window(window, &object));
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_FALSE(object.seen.empty());
+    EXPECT_EQ(object.seen.back().window, window);
+    EXPECT_EQ(object.seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(object.dataAtLastMessage, 0);
 }
 
 TEST(WindowAttach, AWindowThatIsGoneCannotBeAttached) {
@@ -163,6 +237,11 @@
     SetLastError(0);
     EXPECT_FALSE(fund::win::attach_window(window, &object));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Storing the object alone is refused in the same way.
+    SetLastError(0);
+    EXPECT_FALSE(fund::win::set_window_object(window, &object));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(object.seen.empty());
 }
 
 }  // namespace
